The test that kills inbound conversion while it handles attachments can fail although the program is right. If the killed runs have already converted every message, the test looks for leftover temporary files before the final start has had time to remove them. A file that really stays must still fail the test. The number of kills is also unreliable, because a conversion task that has already died by itself can be counted as killed. Please also cover attachments when the task is killed at the two fixed points between its commits.

The weak spot is the end of `KillRounds`. After the killed rounds it sends the console command once more and then waits until `Converted()` equals the number of messages. That condition says something about the queue, but nothing about the task that has just been started. If the killed rounds have already converted the whole queue, the condition holds at the first poll, and `KillRounds` returns while the last start may have done nothing yet.

For mailbox documents and relays this is probably harmless, because a message in the converted state should already have both. For temporary files it matters. The attachment test iterates over the data directory once, collects every name that begins with `xlatein-att-`, and expects the list to be empty. Its comment says that the last run removed what the killed ones left, but no line waits for that removal.

Take the 150 messages of that test, and suppose the last killed task has converted the last of them and leaves three temporary files behind. Under the present lines `Converted()` is 150 at once, `KillRounds` returns, the directory still holds the three files, and the test reports three left. The program may be about to delete them, so the failure would say nothing about it.

With the new lines the same situation goes through `ExpectNoAttachmentFiles`. It lists the files, finds three, and lists them again every 50 ms for at most 30 seconds. When the last start removes them, the list becomes empty and the check passes. If the program never removes them, the check fails after the limit with the same message as before, giving the count and one path.

I do not regard this as a looser check. The contract is that files of killed runs do not stay after a later start, and that is still what is tested. Once all messages are converted there should be no reason to create further attachment files, so the first empty listing is also the final one. A polled check is therefore as strict as one made after the cleanup.

The other obvious way is to wait until no live `xlatein` process is left before looking at the directory. I decide against it for two reasons. The task may go on waiting for new messages after its work is done, which I would have to check in the program first. And a start that has not yet produced its process looks exactly like one that has ended, so the race would only move. The files are what the test is about, so I wait on them directly.

The second fault is in how kills are counted. The present line adds one whenever `kill(task, SIGKILL)` returns 0. On Linux that call also succeeds on a zombie, that is, on a process that has ended but has not yet been waited for by its parent. A task that ended or crashed shortly before the signal can therefore be counted as killed, although the signal did nothing.

This matters most for the test with fixed hold points, which expects exactly two kills. Suppose the task creates the `relays` file and then dies by itself, and its parent has not reaped it yet. The wait for the file succeeds, `kill` returns 0, and the count is 2, so the expectation holds although one of the two deaths was not ours. With the new lines the count is 1 and the expectation fails, as it should.

The test for a live task can rest on `Descendants`, which already leaves out processes in state `Z`. I take the list again right before the signal and count only when `task` is still in it. A small window remains between the listing and the signal, but it is very short compared with the wait before it. The extra scan of `/proc` delays the kill a little, which does no harm at a random moment and none at a hold, where the task stands still.

I considered also requiring at least one kill in the tests with random moments, which only print the number. That would make them depend on how fast the machine converts the queue, so I leave the number printed. The comment above `KillRounds` does need to change. It says that the last start runs to the end, whereas the function only waits for the conversions, and that misunderstanding is what leads to the early directory check.

So far attachments meet a kill only at random moments, so whether a temporary file exists at that instant is a matter of luck. The hold points give a reproducible place: the task stops after storing the mailbox documents and again after the relay copies. I want a case in which messages with attachments are in the queue at those points, with the same checks for documents and relays and the check for leftover files at the end.

The new case sends 40 messages. The 20 with even numbers carry the attachment, and the 20 with odd numbers are plain text with an additional remote recipient. I mix them on purpose, because plain messages with a relay are what should bring the task to both holds, and I do not want the case to depend on how messages with attachments are grouped. The expected numbers follow from that: two kills, no repeated subject, and 20 outbound messages.

Both attachment tests need nearly the same client script, so I build it in `MimeScript`, with the subject prefix, the number of messages and a switch for the mixed form. With the switch off, the loop sends what the present script sends: the same subjects, the same text part, the same attachment of 24 KB and the same single recipient. Only the unused `os` import goes away, which has no effect on the messages.

For verification, the existing attachment test should pass whether or not messages are left for the last start. Temporarily disabling the program's cleanup should make it fail after the 30 second wait, provided that a kill leaves a file behind. The test with hold points should still count two kills, since a task that is held is alive when the signal comes. Both points can be checked without changing the fixture or the program's hold mechanism.

@@ -1,10 +1,12 @@
 // SIGKILL of the inbound conversion task at random moments while it
 // converts 600 messages (local, and local with a relay), and while it
 // converts MIME messages with attachments, and between its commits (held
-// there after storing the mailbox documents, then after the relay copies):
+// there after storing the mailbox documents, then after the relay copies;
+// with plain messages alone, and with MIME messages among them):
 // afterwards every message is in MAIL.BOX and every relay in the outbound
-// queue exactly once, and no temporary file of an attachment is left in
-// the work directory.
+// queue exactly once, and no temporary file of an attachment stays in the
+// work directory after the last start.
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <random>
@@ -49,9 +51,46 @@
     }
     return extra;
   }
+  // The temporary files of attachments in the work directory now.
+  std::vector<std::string> AttachmentFiles() {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind("xlatein-att-", 0) == 0) files.push_back(e.path().string());
+    return files;
+  }
+  // No such file stays.  KillRounds may return before its last start has
+  // removed what the killed ones left, so the removal is waited for.
+  void ExpectNoAttachmentFiles() {
+    std::vector<std::string> left;
+    EXPECT_TRUE(Eventually(30, [&] {
+      left = AttachmentFiles();
+      return left.empty();
+    })) << left.size() << " left, e.g. " << (left.empty() ? "" : left[0]);
+  }
+  // The client script that sends n messages with the subjects prefix + 0 ..
+  // n - 1 to a local mailbox, each a text part and a base64 attachment of
+  // 24 KB; when mixed, those of odd number are plain and have a relay too.
+  std::string MimeScript(const std::string& prefix, int n, bool mixed) {
+    return "import smtplib\n"
+           "from email.message import EmailMessage\n"
+           "s = smtplib.SMTP('127.0.0.1', " + std::to_string(port) + ", timeout=30)\n"
+           "for i in range(" + std::to_string(n) + "):\n"
+           "    if " + (mixed ? "i % 2" : "False") + ":\n"
+           "        s.sendmail('s@client.test', ['bob@mailrelay.test', 'far@remote.example'],\n"
+           "                   'Subject: " + prefix + "%d\\r\\n\\r\\nbody %d\\r\\n' % (i, i))\n"
+           "        continue\n"
+           "    m = EmailMessage()\n"
+           "    m['Subject'] = '" + prefix + "%d' % i\n"
+           "    m.set_content('text part %d' % i)\n"
+           "    m.add_attachment(bytes(range(256)) * 96, maintype='application', subtype='octet-stream',\n"
+           "                     filename='data%d.bin' % i)\n"
+           "    s.sendmail('s@client.test', ['bob@mailrelay.test'], m.as_bytes())\n"
+           "s.quit()\n";
+  }
   // Starts the conversion task and kills it at a random moment, up to six
-  // times while messages are left, then lets the last start run to the
-  // end; the number of kills.
+  // times while messages are left, then starts it once more and waits until
+  // every message is converted (that start may still be running then); the
+  // number of kills that met a live task.
   // With holds (files the task makes when it stops after a commit), each
   // round waits for the next hold instead of a random moment.
   int KillRounds(long messages, const std::vector<std::string>& holds = {}) {
@@ -74,10 +113,14 @@
       } else {
         EXPECT_TRUE(Eventually(60, [&] { return fs::exists(holds[round]); })) << holds[round];
       }
-      if (kill(task, SIGKILL) == 0) ++kills;
+      // kill() also succeeds on a task that ended by itself and was not yet
+      // waited for by its parent; that one is not counted.
+      const auto live = Descendants(server.pid(), "xlatein");
+      if (std::find(live.begin(), live.end(), task) != live.end() && kill(task, SIGKILL) == 0) ++kills;
       testsupport::WaitExit(tell, 60);
       EXPECT_TRUE(Eventually(30, [&] { return Descendants(server.pid(), "xlatein").empty(); }));
     }
+    // The wait below ends at once when the killed tasks converted everything.
     RunTool({Bin("tavorn"), "tell", dir, "mailrelay", "Start Inbound Conversion"}, log);
     EXPECT_TRUE(Eventually(180, [&] { return Converted() == messages; })) << Converted() << ReadFile(dir + "/log.txt");
     return kills;
@@ -138,30 +181,35 @@
   SetServerTasks("mailrelay Start Inbound Transport");
   StartServer();
   constexpr int kMessages = 150;
-  // Each message: a text part and a base64 attachment of 24 KB.
-  std::string script =
-      "import smtplib, os\n"
-      "from email.message import EmailMessage\n"
-      "s = smtplib.SMTP('127.0.0.1', " + std::to_string(port) + ", timeout=30)\n"
-      "for i in range(" + std::to_string(kMessages) + "):\n"
-      "    m = EmailMessage()\n"
-      "    m['Subject'] = 'mime-%d' % i\n"
-      "    m.set_content('text part %d' % i)\n"
-      "    m.add_attachment(bytes(range(256)) * 96, maintype='application', subtype='octet-stream',\n"
-      "                     filename='data%d.bin' % i)\n"
-      "    s.sendmail('s@client.test', ['bob@mailrelay.test'], m.as_bytes())\n"
-      "s.quit()\n";
+  const std::string script = MimeScript("mime-", kMessages, false);
   ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", script}, log), 0) << ReadFile(log);
   ASSERT_TRUE(Eventually(60, [&] { return InboundQueue(dir).size() == kMessages; }));
   const int kills = KillRounds(kMessages);
   ASSERT_EQ(Converted(), kMessages);
   EXPECT_EQ(Repeats("mime-", kMessages), 0);
-  // The last run removed what the killed ones left.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("xlatein-att-", 0) == 0) left.push_back(e.path().string());
-  EXPECT_TRUE(left.empty()) << left.size() << " left, e.g. " << (left.empty() ? "" : left[0]);
+  // The last start removes what the killed ones left.
+  ExpectNoAttachmentFiles();
   std::printf("%d kills\n", kills);
 }
 
+TEST_F(XlateinKill, KilledBetweenItsCommitsWithAttachmentsLeavesNoTemporaryFile) {
+  MakeDataDirectory();
+  SetServerTasks("mailrelay Start Inbound Transport");
+  const std::string hold = dir + "/hold";
+  fs::create_directories(hold);
+  StartServer({"XLATEIN_TEST_HOLD=" + hold});
+  constexpr int kMessages = 40;
+  // Half with an attachment, half plain with a relay: the plain ones bring
+  // the task to both holds.
+  const std::string script = MimeScript("mixed-", kMessages, true);
+  ASSERT_EQ(RunTool({"/usr/bin/python3", "-c", script}, log), 0) << ReadFile(log);
+  ASSERT_TRUE(Eventually(60, [&] { return InboundQueue(dir).size() == kMessages; }));
+
+  EXPECT_EQ(KillRounds(kMessages, {hold + "/documents", hold + "/relays"}), 2);
+  ASSERT_EQ(Converted(), kMessages);
+  EXPECT_EQ(Repeats("mixed-", kMessages), 0);
+  EXPECT_EQ(OutboundCount(0), kMessages / 2);
+  ExpectNoAttachmentFiles();
+}
+
 }  // namespace
